Accept single graphics whose gradient fills come before the ramps they use. Today a fill may name only a ramp that has already been read, so a stream with the fill list first, or with part of the ramps after it, is refused and the whole picture is lost, even though every ramp it needs is in the record. Such a graphic should load, with each fill getting the ramp it names. A fill naming a ramp that the stream does not contain must still make the load fail, as must a negative ramp index. Graphics with ramps first load as before.

The restriction sits in one condition in the loop that reads the gradient fills. After the fields of a fill are read, the parser returns false if rampIndex is negative, if it is not below fGraphic.fRamps.size(), or if one of the floats is not finite. The middle test compares against the ramps read so far, not against the ramps of the whole graphic. The comment above it says so openly: the ramps must come earlier in the stream than the fills that use them.

The reason for that order is purely local. The RGradientFill constructor takes a ramp by reference and keeps a copy, so the code wants the ramp at the moment the fill is built. Nothing about a fill's meaning depends on the order. The index refers to a position in fRamps, and that position is just as well defined when the ramp arrives a few records later. Refusing the stream throws away a complete picture for an ordering detail.

The condition mixes two different findings. A negative index or a non-finite number is wrong whatever follows, so it should still end the parse on the spot. An index past the current end of fRamps is undecided until the last record has been read. I therefore split them: the first kind stays an immediate return, and the second becomes a note that this fill still waits for this ramp.

For the waiting case I build the fill with an empty RGradientRamp and append it to fFills in its usual place. Its angle, length, origin, highlight and transforms are already known, so only the ramp is open. RGradientFill declares SetRamp, which replaces the ramp and leaves the other members alone, so completing the fill later takes one call. If the ramp is already there, the same SetRamp is called at once, and the fill ends up with the same values as the constructor gives it today.

Holding back the whole fill until its ramp turns up would be worse. Gradient selections are indexes into the fills, so a fill appended late would move behind its neighbours and a selection would then pick the wrong one. Keeping the fill where it is and remembering its position avoids that. The position is fFills.size() just before the fill is appended, and it stays valid because the parser only appends to that list.

The open fills are completed once, in Parse, after the record loop and before kEndGraphic is appended. I considered completing them whenever a ramp list arrives, but that would need a search through the waiting fills each time and a final check for leftovers anyway. One pass at the end does both jobs: it hands out the ramps and finds the indexes that never got one. It also keeps the end mark honest, because a list that carries it has no fill still waiting.

Take a stream with one fill whose rampIndex is 0, followed by one ramp. Under the present condition fRamps.size() is 0 when the fill is read, 0 >= 0 holds, and the parse returns false. With the new code the pair of fill 0 and ramp 0 is noted, the ramp is read afterwards, and the pass at the end finds 0 below a size of 1 and gives the fill its ramp. An angle of 90 in that fill becomes -pi/2 in either order, since the ramp plays no part in that calculation.

Now take a fill with rampIndex 3 in a stream that holds two ramps altogether. Today it is refused as soon as the fill is read. With the change the parser goes on through the remaining records, and then the final pass sees that 3 is not below 2 and returns false. The caller gets the same answer, only decided later, and Load clears the partly built model after any failed parse, so a fill with an empty ramp does not survive the failure.

A mixed stream matters too: one ramp, then fills naming ramps 0 and 1, then the second ramp. The first fill gets its ramp immediately and only the second is noted. Because an index counts positions in fRamps, it does not matter whether the ramps come in one list or several. The cast to size_t is safe since negative values have been refused before it. Two comments need to follow the code: the one that demands ramps first, and the one on the end mark. The overview at the top of the file should mention the exception as well.

A test should load the same fills and ramps in both orders and expect equal fFills, compared with the operator== that RGradientFill declares. It should also cover the mixed stream, where both fills must keep their positions. On the refusing side it should pin down an index that no ramp ever satisfies, with the fills before and after the ramps, and an index of -1. Each of those loads must return false.

@@ -4,7 +4,8 @@
  * the records and runs StreamParser over them. The parser appends an operation for a drawing or
  * state record and puts its operands in separate lists, so operations and operands must be
  * appended in the same order. The current point and fill state carry over from one record to the
- * next. When parsing fails, Load clears the partly built model again.
+ * next. Gradient fills may come before the ramps they name; they get those ramps after the last
+ * record. When parsing fails, Load clears the partly built model again.
  */
 #include "RZyl3SingleGraphic.h"
 
@@ -43,8 +44,9 @@
     for (int i = 0; i < count; ++i) {
       if (!Record()) return false;
     }
-    // The end mark is written only after every record has parsed, so its presence means a complete
-    // list.
+    if (!ResolveRamps()) return false;
+    // The end mark is written only after every record has parsed and every fill has its ramp, so
+    // its presence means a complete list.
     fGraphic.fOperations.push_back(RSingleGraphic::kEndGraphic);
     return true;
   }
@@ -312,11 +314,19 @@
         value = fStream.F32();
         finite = finite && std::isfinite(value);
       }
-      // A fill refers to a ramp by index, so the ramps must come earlier in the stream than the
-      // fills that use them.
-      if (rampIndex < 0 || static_cast<size_t>(rampIndex) >= fGraphic.fRamps.size() || !finite) return false;
+      // No later record can make up for these, so they end the parse at once.
+      if (rampIndex < 0 || !finite) return false;
       // Angles are stored in whole degrees and change sign on the way in: 90 becomes -pi/2.
-      RGradientFill fill(fGraphic.fRamps[static_cast<size_t>(rampIndex)], -angle * kDegrees, length);
+      RGradientFill fill(RGradientRamp(), -angle * kDegrees, length);
+      // A fill refers to a ramp by index, and that ramp may still be ahead in the stream. The fill
+      // then keeps its empty ramp for now and is noted for ResolveRamps. It is appended in its own
+      // place either way, because gradient selections count the fills.
+      const size_t ramp = static_cast<size_t>(rampIndex);
+      if (ramp < fGraphic.fRamps.size()) {
+        fill.SetRamp(fGraphic.fRamps[ramp]);
+      } else {
+        fAwaitedRamps.push_back({fGraphic.fFills.size(), ramp});
+      }
       fill.SetOrigin(RIntPoint(originX, originY));
       fill.SetHilight(-hilightAngle * kDegrees, static_cast<float>(hilightValue));
       const R2dTransform transform(m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -326,6 +336,24 @@
     }
     return fStream.Ok();
   }
+
+  // Gives the fills that were read before their ramps the ramps they name. Runs after the last
+  // record, when an index that is still out of range names a ramp the stream does not have.
+  bool ResolveRamps() {
+    for (const AwaitedRamp& awaited : fAwaitedRamps) {
+      if (awaited.ramp >= fGraphic.fRamps.size()) return false;
+      fGraphic.fFills[awaited.fill].SetRamp(fGraphic.fRamps[awaited.ramp]);
+    }
+    fAwaitedRamps.clear();
+    return true;
+  }
+
+  // A fill without its ramp yet: its index in the model's fills and the index of the ramp it
+  // names.
+  struct AwaitedRamp {
+    size_t fill;
+    size_t ramp;
+  };
 
   RSingleGraphic& fGraphic;
   ByteReader& fStream;
@@ -338,6 +366,9 @@
   // The current point, shared by the point-reading records and moved by rectangles too.
   int32_t fX = 0;
   int32_t fY = 0;
+  // The fills to complete in ResolveRamps, in stream order. Their indexes stay valid because the
+  // parser only appends to the model's fills.
+  std::vector<AwaitedRamp> fAwaitedRamps;
 };
 
 }  // namespace
